Several start-up failures of kesto are reported badly or end in the wrong result. If another copy on the same data directory ends while a second start is trying to hand over, the second start still gives up with status 1, although the directory is free by then. If there is no usable socket path, the user is told that the running copy does not answer, or sees a message with an empty name. An unusable data directory is not named by this start-up code, and a relative file name is accepted even when the current directory cannot be read. Each case should end correctly, with a message that states the cause.

The start-up code takes the lock of the data directory and treats `EWOULDBLOCK` as proof that another copy is running. It then calls `sendToRunningInstance` with a limit of 5000 ms. If that returns false, it prints that Kesto is already running but does not answer, and returns 1. The lock is tried only once, before the wait, so the final message rests on a fact that may be several seconds old.

That matters because a copy of this program does not leave at once. Its shutdown allows up to 1000 ms for mailbox windows and up to 1500 ms for message windows, and it probably does not answer new connections for part of that time. A user who closes the program and immediately clicks a mailto: link can therefore meet a lock that is still held and a copy that never replies. When the handover fails, the old copy may be gone, yet the new start still claims that it is running and drops the link.

The remedy is to ask the lock again after the failed handover. If the second `acquire` still gives `EWOULDBLOCK`, the message is justified and status 1 stays. If it gives 0, this process leaves the block as the holder of the lock, and the loop that calls `app.carryOut` for each request that is not `Show` handles the link. If it gives some other errno, control reaches the existing branch for lock failures, which only reports and continues. This is why `locked` can no longer be `const`.

I considered retrying in a loop until the lock is free or a longer limit expires. `sendToRunningInstance` already retries connecting up to its limit, so a second loop around it would mostly make a hung copy take longer to report. One further attempt covers the case where the other copy ends during the wait. If the handover fails early and the old copy still holds the lock at that moment, the result is status 1, as it is today. The second `acquire` is made on the same `DirectoryLock` object after a refused first one. That should be safe, since a refused attempt probably leaves no descriptor behind, but it is worth confirming in its implementation.

Repeating requests is the other risk. The old copy could read the requests and end before its answer arrives, so the new start would carry them out again. I accept this, because any window the old copy opened has gone with it, whereas dropping the request leaves the user with nothing.

The second problem is the empty socket path. `instanceSocketPath` returns an empty string when there is no private directory for the socket, and in that case no handover is possible at all. The present code passes the empty string to `sendToRunningInstance` anyway and then blames the running copy for not answering. On the first copy's side, the failure of `server.listen` is printed with the path in front, so an empty path produces "kesto: : nessun passaggio ad altre copie.", which tells the user nothing. I test `socketPath.empty()` in both places and mention `XDG_RUNTIME_DIR`, the setting that the user can correct. The second start also no longer attempts a handover that cannot succeed. When a path exists, both existing texts keep their wording.

The third problem is a relative file name. `currentDirectory` returns "./" when the directory cannot be read, and that value goes straight into `requestsFromArguments`. With `kesto --data-dir /srv/posta lettera.eml` typed in a directory that has since been deleted, the request probably becomes `./lettera.eml`. Once the program has changed into `/srv/posta`, that name points to a file there, if to any, and a running copy would resolve it against its own directory. Under the new lines the same command prints the name, says that the current directory cannot be read and that an absolute path is needed, and returns 2.

I keep that check narrow. It runs only when the starting directory is exactly "./", and it looks only at `Open` requests whose value does not begin with a slash. Links and absolute paths therefore still work from a deleted directory, and so does a plain start. It belongs before the data directory is entered, next to the existing `requestProblem` test, because a refused command line is not supposed to create directories.

The fourth problem is small. When `enterDataDirectory` fails, only `error` is printed, and that holds the system's reason. The directory may have come from `KESTO_DATA_DIR` or from `--user-data` rather than from something the user just typed, so a bare reason such as a refused permission does not say where to look. The new message puts `line.dataDirectory` before the reason. If the reason should already contain the path, the name merely appears twice, which I prefer to parsing the text. The status remains 2.

The comment above `main` describes the return values, and its phrase about a running copy that does not answer becomes too narrow. It has to say that status 1 requires the lock to be still held after the failed handover, that a missing socket path also leads there, and that 2 covers a file name that cannot be made absolute. I write the new messages in Italian, like the neighbouring ones, and keep them on standard error, since three of them end the process before a `QApplication` exists.

A test should hold the lock from another process without listening and release it before the 5000 ms limit expires. The new start must then continue as the first copy and open the requested message. If the lock stays held throughout, the status must be 1 with the old text. Another case should make the socket path empty and check both messages, and a last one should start from a removed directory with a relative name, which gives 2, and with an absolute one, which must pass this check.

@@ -15,8 +15,10 @@
 
 // The order of the steps matters: requests are resolved first, then the data directory is entered,
 // then its lock is taken, and only the copy that goes on starts Qt. Returns 0 after help or a
-// successful handover, 2 for bad arguments or an unusable data directory, 1 when the running copy
-// does not answer, else the application's own status.
+// successful handover, 2 for bad arguments, a file name that cannot be made absolute or an unusable
+// data directory, 1 when the handover fails and the other copy still holds the lock, else the
+// application's own status. When the other copy ended during a failed handover, this start takes
+// its place.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine line = parseCommandLine(args, std::getenv("KESTO_DATA_DIR"), std::getenv("XDG_DATA_HOME"),
@@ -30,7 +32,19 @@
         return 2;
     }
     // Files named on the command line are relative to where it was typed.
-    const std::vector<InstanceRequest> requests = requestsFromArguments(line.rest, currentDirectory().str());
+    const String startDirectory = currentDirectory();
+    const std::vector<InstanceRequest> requests = requestsFromArguments(line.rest, startDirectory.str());
+    // "./" means that the current directory could not be read. A relative name would then point to
+    // another file once the data directory is entered, or in the running copy.
+    if (startDirectory == "./") {
+        for (const InstanceRequest& r : requests) {
+            if (r.kind != InstanceRequest::Open || r.value.compare(0, 1, "/") == 0) continue;
+            std::fprintf(stderr,
+                         "kesto: %s: la directory corrente non si puo' leggere, serve un percorso assoluto.\n",
+                         r.value.c_str());
+            return 2;
+        }
+    }
     // Tested before the data directory is entered, so a refused command line creates no
     // directories.
     if (const std::string problem = requestProblem(requests, false); !problem.empty()) {
@@ -40,7 +54,8 @@
     if (!line.dataDirectory.empty()) {
         std::string error;
         if (!enterDataDirectory(line.dataDirectory, error)) {
-            std::fprintf(stderr, "kesto: %s\n", error.c_str());
+            std::fprintf(stderr, "kesto: la directory dei dati %s non si puo' usare: %s\n",
+                         line.dataDirectory.c_str(), error.c_str());
             return 2;
         }
     }
@@ -51,7 +66,7 @@
 
     // One program per data directory: a second start hands over and ends.
     DirectoryLock lock;
-    const int32_t locked = lock.acquire(dataDirectory);
+    int32_t locked = lock.acquire(dataDirectory);
     if (locked == EWOULDBLOCK) {
         if (const std::string problem = requestProblem(requests, true); !problem.empty()) {
             std::fprintf(stderr, "kesto: %s\n", problem.c_str());
@@ -59,9 +74,22 @@
         }
         // The requests already carry the directory of this start, so the running copy needs no
         // knowledge of it.
-        if (sendToRunningInstance(socketPath, requests, 5000)) return 0;
-        std::fprintf(stderr, "kesto: Kesto e' gia' in esecuzione su %s ma non risponde.\n", dataDirectory.c_str());
-        return 1;
+        // Without a socket path there is no way to reach it, so nothing is sent.
+        if (!socketPath.empty() && sendToRunningInstance(socketPath, requests, 5000)) return 0;
+        // The other copy may have been ending meanwhile. If its lock is free now, this start goes
+        // on as the first one and carries out its requests itself.
+        locked = lock.acquire(dataDirectory);
+        if (locked == EWOULDBLOCK) {
+            if (socketPath.empty())
+                std::fprintf(stderr,
+                             "kesto: Kesto e' gia' in esecuzione su %s ma non si puo' contattare: manca una "
+                             "directory privata per il socket (vedere XDG_RUNTIME_DIR).\n",
+                             dataDirectory.c_str());
+            else
+                std::fprintf(stderr, "kesto: Kesto e' gia' in esecuzione su %s ma non risponde.\n",
+                             dataDirectory.c_str());
+            return 1;
+        }
     }
     // Any other lock failure is only reported. The program goes on, but isHeld() stays false and
     // the instance server below is not started.
@@ -86,8 +114,14 @@
             // Declared after app and so destroyed before it: the callback keeps a reference to
             // app.
             InstanceServer server([&app](const InstanceRequest& r) { app.carryOut(r); });
-            if (lock.isHeld() && !server.listen(socketPath))
-                std::fprintf(stderr, "kesto: %s: nessun passaggio ad altre copie.\n", socketPath.c_str());
+            if (lock.isHeld()) {
+                if (socketPath.empty())
+                    std::fprintf(stderr,
+                                 "kesto: manca una directory privata per il socket (vedere XDG_RUNTIME_DIR): "
+                                 "nessun passaggio ad altre copie.\n");
+                else if (!server.listen(socketPath))
+                    std::fprintf(stderr, "kesto: %s: nessun passaggio ad altre copie.\n", socketPath.c_str());
+            }
             // A plain start stays in the notification area.
             for (const InstanceRequest& r : requests)
                 if (r.kind != InstanceRequest::Show) app.carryOut(r);
